The specimen tool can leave a broken image behind without saying so. If the disk fills while the last bytes of a PNG go out, the tool still exits with 0, and after any failure during writing a truncated file stays in OUTDIR, where a reviewer may take it for a rendering fault. A failed libpng setup is not caught either. Any of these should count as a failed image, give exit code 1 and leave no partial file. The error output should also name the images that failed, after the present message, while the other images are still written.

WritePng does four jobs at once: it opens the file, sets up libpng, encodes the image and closes the file. It reports failure in two cases, when fopen returns null and when libpng jumps back to the setjmp branch. Everything else ends in return true, and that is where the gaps are.

The first gap is the closing fclose, whose result is ignored. png_init_io makes libpng write through stdio, so a successful png_write_end only means that stdio accepted the bytes. The last of them can still sit in the stream's buffer and reach the disk only when fclose flushes it. If that flush fails, fclose returns EOF, but the function returns true and the image is cut off at the end.

The second gap is what stays on disk. When libpng reports an error halfway, the setjmp branch releases the structures, closes the file and returns false, but the partial PNG keeps its final name. These images are made for review by eye, so a sheet that stops in the middle is easily mistaken for a fault in the glyphs. A missing file cannot mislead anyone that way.

The third gap is the setup. png_create_write_struct returns null when it fails, for example for lack of memory, and png_jmpbuf then has no structure from which to take a jump buffer. The present code goes straight on to setjmp, so this case most likely ends in a crash. The check has to come before setjmp, because the error branch itself depends on that buffer.

I split the work in two. EncodePng takes an open FILE*, owns only the libpng structures and returns whether the encoding succeeded. WritePng opens the file, calls EncodePng, always closes the file, and removes it unless both steps succeeded. I could instead patch each exit of the single function, but then the setup check, the setjmp branch and the failed close would each need their own combination of fclose and std::remove. With the split, closing and removing each stand in one place. It also keeps the new cleanup out of the function that longjmp can re-enter.

Another way is to write to a temporary name and rename it at the end, which would preserve an older image when the new one fails. I decide against it, because std::rename onto an existing file does not behave the same on every platform, and a failed rename would be one more case to handle. Removing the file loses nothing that survives today, since fopen with "wb" has already truncated the older image. If fopen itself fails, WritePng returns before the removal, so whatever stands at that path is left alone.

In main, ok is a single bool, so the message can only say that something in the directory went wrong. With partial files removed, the user needs to know which images are missing. I replace ok with a vector of failed names and a small lambda, save, that calls WritePng and records the name on failure. The call is made for each image regardless of earlier failures, which is what &= ensures now. The existing line "cannot write the images in" followed by the directory stays as it is, and the names follow it, one per line and indented by two spaces. Exit code 1 still means that at least one image failed.

Take OUTDIR as out, and suppose the final flush of specimen-fast.png fails while the other images succeed. Under the present code WritePng returns true, nothing goes to stderr, the exit code is 0, and out/specimen-fast.png is incomplete. Under the new code closed is false, the file is removed, and failed holds specimen-fast.png. The program then prints "cannot write the images in out" and below it the name specimen-fast.png, and exits with 1.

Now take a directory that does not exist. Today fopen fails for the overview, for the four sheets and for the five grids, and the program prints one line and returns 1. Afterwards it prints the same line followed by ten names and still returns 1. That is longer than strictly necessary, but it is accurate, and a special case for a missing directory does not seem worth the extra code.

A test should run the program, since these functions are probably only reachable that way. Putting a directory at OUTDIR/specimen.png makes fopen fail for that one image; the test should expect exit code 1, only that name after the message, the other nine images present, and the directory still in place. On Linux, a symbolic link from one image name to /dev/full exercises failing writes, and the test should find the link gone afterwards. A run into a writable directory should still exit with 0 and print nothing to stderr.

@@ -55,18 +55,21 @@
   }
 };
 
-// Fails if the file cannot be opened, for instance because the directory does not exist; fopen
-// does not create it.
-bool WritePng(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes the image into an open file, which stays open whatever the result. Success means only
+// that stdio took the bytes; the last of them may still wait in its buffer.
+bool EncodePng(FILE* f, const Image& img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The jump buffer used below is part of the write structure, so a failed setup has to be caught
+  // before setjmp. Destroying a null structure does nothing.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports errors by jumping back to this point, so it must be set before the calls below.
-  // A jump lands in this branch, which releases the structures and the file.
+  // A jump lands in this branch, which releases the structures; the caller closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -78,8 +81,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
+}
+
+// Fails if the file cannot be opened, for instance because the directory does not exist; fopen
+// does not create it. Fails too if the image cannot be written in full, and then removes the file,
+// so that a truncated image is not mistaken for a fault in the glyphs.
+bool WritePng(const std::string& path, const Image& img) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool encoded = EncodePng(f, img);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The order matters: the values index kName, and main casts its loop counter to Font and uses the
@@ -381,20 +397,23 @@
   }
   std::string dir = argv[1];
   const double ppi = 300, width_in = 8.3;
-  bool ok = true;
+  // Names of the images that could not be written. A failure is only noted here, so one bad file
+  // does not stop the others.
+  std::vector<std::string> failed;
+  auto save = [&](const std::string& name, const Image& img) {
+    if (!WritePng(dir + "/" + name, img)) failed.push_back(name);
+  };
   {
     Image img(static_cast<int>(width_in * ppi), static_cast<int>(11.7 * ppi));
     Overview(img, ppi, width_in);
-    // With &= the call is made even after an earlier failure, so one bad file does not stop the
-    // others.
-    ok &= WritePng(dir + "/specimen.png", img);
+    save("specimen.png", img);
   }
   const char* files[] = {"fast", "beautiful", "typewriter", "handwritten"};
   for (int f = 0; f < 4; ++f) {
     Image img(static_cast<int>(width_in * ppi), static_cast<int>(11.7 * ppi));
     double y = 0.4;
     Sheet(img, ppi, static_cast<Font>(f), y, width_in);
-    ok &= WritePng(dir + "/specimen-" + files[f] + ".png", img);
+    save(std::string("specimen-") + files[f] + ".png", img);
   }
   // Five tables for four fonts: the last round takes the handwritten font again, in bold. files
   // has no fifth entry, so the name for that round is given separately.
@@ -411,11 +430,11 @@
     Image img(static_cast<int>((0.4 + 16 * cell_w) * zoom),
               static_cast<int>((0.4 + 16 * cell_h) * zoom));
     Grid(img, zoom, font, bold);
-    ok &= WritePng(dir + "/grid-" + (bold ? std::string("handwritten-bold") : files[f]) + ".png",
-                   img);
-  }
-  if (!ok) {
+    save("grid-" + (bold ? std::string("handwritten-bold") : files[f]) + ".png", img);
+  }
+  if (!failed.empty()) {
     std::cerr << "cannot write the images in " << dir << "\n";
+    for (const std::string& name : failed) std::cerr << "  " << name << "\n";
     return 1;
   }
   return 0;
